A box whose width, length or height is negative in the scene file is never seen, because its faces end up swapped and rays miss it. The sign should not matter: such a box should trace exactly like one of the same size with positive dimensions.

A dimension that is not a number is accepted silently today, and the box is prepared from it. Preparing such a box should fail with -1. If the scene carries on anyway, no ray should hit the box and it should report no hull corners. Boxes with ordinary dimensions must not change.

prepare_shape computes half as 0.5f times extent_x, extent_y and extent_z, and it uses whatever sign or value those extents carry. The slab test then works with planes at -h and +h along each axis. That is only meaningful when h is zero or more, and nothing between the file's dimensions and the test ensures it.

Take extent_y = -4 as an example. Today half.y becomes -2, so the plane treated as +h lies at -2 and the plane treated as -h lies at 2. Consider a ray whose local y starts at 10 and whose local y direction is close to -1, which I round to -1. It comes in through +h at distance 12 and goes out through -h at distance 8. The exit lies before the entry, so the slabs leave no common interval and the ray misses. With half.y taken as 2, the same ray enters at 8 and leaves at 12, and the other two axes decide the hit as they do for any box.

The header says that the box is centred on the shape's position, so the sign of a dimension carries no placement: the planes at -2 and 2 are the same pair either way. Taking the absolute value is therefore the whole repair for negative dimensions. The alternative is to sort the two plane distances inside clip_slab, but that would add work to every slab of every ray for something that is fixed once at preparation. It would also leave negative values in half for box_hull. I prefer to settle the sign in prepare_shape and leave the per-ray code alone.

A NaN dimension needs a different answer, because it has no size to recover. With extent_x as NaN, half.x is NaN today, and prepare_shape goes on to fill the normals as for a sound box. Both plane distances along x are then NaN, and comparisons with NaN are false. The slab probably leaves near and far as they were, and its final test, !(far < near || far < 0.0f), does not reject the ray on account of that axis. In effect the box has no limits along x. The header allows prepare_shape to return -1 on failure, so that is the right result here.

The return value alone is not enough, since I still have to check what the scene does after a -1, and it may go on tracing. I therefore want half to hold a value that makes every ray miss without a new test in the slab loop. Minus infinity does this: the entry plane lies at plus infinity and the exit plane at minus infinity, whichever way the ray travels, so the interval is empty. A finite negative value such as -1 would be weaker, because with a very distant origin both plane distances could round to the same number. All three components get the value, even if only one dimension is NaN.

hull has to agree with this. The base class asks for 0 corners from a shape that no ray hits, while the present hull always passes half on to box_hull, which would now receive infinities. Checking half.x < 0.0f is enough, because after preparation a usable box has no negative half extent, and an unusable one has minus infinity in all three.

The order inside prepare_shape matters as well. prepare_tracks stays ahead of the check, so the node has its tracks prepared even when its box is rejected. Other shapes may be linked to it as their parent, and their placement should not suffer from a bad dimension. The extents themselves keep the file's values. For positive dimensions std::fabs returns its argument, so half is the same float as before, and a zero dimension still gives a flat box.

A test should trace the same rays against a box with one negative dimension and its positive twin, and compare the return value, t and part through both intersect and intersect_primary. It should repeat this for each of the three dimensions, since each is passed separately. A second test should prepare a box with one NaN dimension, expect -1, and then check after animate that rays aimed at its centre miss and that hull returns 0.

@@ -1,8 +1,15 @@
 #include "raytrace/ray_box.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kFar = 1e10f;
+
+// Every half extent of a box without usable dimensions: a ray enters its slabs at +infinity and leaves
+// them at -infinity, so none hits it.
+constexpr float kNoBox = -std::numeric_limits<float>::infinity();
 
 // One slab of the test: planes at -h and +h along an axis; the entry face is plus_face when the ray
 // comes in through +h. Returns false when the slabs so far leave no common interval.
@@ -22,11 +29,24 @@
     return !(far < near || far < 0.0f);
 }
 
+// Half extents along local x, y and z from the file's dimensions. The box is centred, so the sign of a
+// dimension says nothing about where it lies and only its size counts. Returns false, with out all
+// kNoBox, when a dimension is not a number.
+bool half_extents(vector3D& out, float x, float y, float z) {
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z)) {
+        out = {kNoBox, kNoBox, kNoBox};
+        return false;
+    }
+    out = {0.5f * std::fabs(x), 0.5f * std::fabs(y), 0.5f * std::fabs(z)};
+    return true;
+}
+
 }  // namespace
 
 int ray_box::prepare_shape() {
     prepare_tracks();
-    half = {0.5f * extent_x, 0.5f * extent_y, 0.5f * extent_z};
+    // After the tracks: a shape linked to this one is placed through it even when the box is unusable.
+    if (!half_extents(half, extent_x, extent_y, extent_z)) return -1;
     local_normals[BOX_TOP] = {0.0f, 1.0f, 0.0f};
     local_normals[BOX_BOTTOM] = {0.0f, -1.0f, 0.0f};
     local_normals[BOX_LEFT] = {-1.0f, 0.0f, 0.0f};
@@ -82,4 +102,8 @@
     for (int i = 0; i < 6; ++i) matrix_rotate_vector(world_normals[i], rotation, local_normals[i]);
 }
 
-int32_t ray_box::hull(vector3D* corners) const { return box_hull(corners, half); }
+// No corners for a box without usable dimensions, which no ray hits; any other has halves of 0 or more.
+int32_t ray_box::hull(vector3D* corners) const {
+    if (half.x < 0.0f) return 0;
+    return box_hull(corners, half);
+}
